A TrueType collection, the kind of file usually named .ttc, gives an empty family name today, even when the fonts inside it are ordinary TrueType 1.0 fonts with a usable name record. A program that ships such a file therefore gets no face name from it. Such a collection should give the family name of its first font. Single-font files should give the same result as now.

ParseFamilyName assumes that the file starts with a font's table directory. It reads six 16-bit values and returns an empty string unless the first two are 1 and 0. A collection starts with the four bytes "ttcf" instead, so major is 0x7474, minor is 0x6366, and the function stops there. The fonts inside are never looked at. This matters to the font manager, which calls TrueType_GetFamilyName to turn a font file's path into a face name and gets an empty face for a collection.

The collection header is small: the tag, a 32-bit version, a 32-bit font count, then one 32-bit offset per font. Each offset leads to a normal table directory. The table offsets in that directory count from the start of the file, not from the directory, so the offset that FindNameTable returns can go to ReadFamilyRecord unchanged. What does have to change is FindNameTable's fixed Seek(12), which is only right when the directory is at position 0. I give it the directory position and seek to directory + 12. The present body of ParseFamilyName becomes ParseFontFamilyName, which works from a given position, and ParseFamilyName only decides where that position is.

I use the first font and do not search the others for a name. The function returns one name and has no way to say which font it came from, so the first font is the predictable choice. Searching on would also make a damaged font count drive a long loop. If the first font is not version 1.0, for example one with PostScript outlines, the result stays empty, because the same version check applies to it.

Failure reporting needs some care, since the reader only reports a failure at the next read or check. FirstCollectionFont therefore calls Good() before it trusts the count and again after it reads the offset. A collection cut off in its header is then logged as ending early, while one with a font count of 0 gives an empty name without a message. For a single font, the extra ReadU32 is followed by Seek(0), and the same six values are read as before. A two-byte file fails in that first read, the failure is reported once at the Seek, and the result is still empty.

Take a collection whose first font offset is 32. At present the result is empty because 0x7474 is not 1. With the new code the directory is 32, its version is read there, and the table records are read from position 44. For a plain font the directory is 0 and the records are still read from position 12. A test should build a collection with two differently named fonts and expect the first name. It should also cover a count of 0, a header that ends before the first offset, and a first font with another version, all giving an empty string.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint32_t kNameTag = 0x6E616D65;  // "name"
+constexpr uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr uint16_t kFamilyNameId = 1;
 
 void LogParseError(const char* what) {
@@ -76,9 +77,10 @@
   bool invalid_ = false;  // the failure has been reported
 };
 
-// Finds the name table in the table directory; 0 when there is none or a read failed.
-uint64_t FindNameTable(TrueTypeReader& in, uint32_t table_count) {
-  in.Seek(12);
+// Finds the name table in the table directory at the given position; 0 when there is none or
+// a read failed. Table offsets count from the start of the file, in a collection too.
+uint64_t FindNameTable(TrueTypeReader& in, uint64_t directory, uint32_t table_count) {
+  in.Seek(directory + 12);
   for (uint32_t i = 0; i < table_count; ++i) {
     const uint32_t tag = in.ReadU32();
     in.ReadU32();  // checksum
@@ -111,15 +113,35 @@
   return {};
 }
 
-std::string ParseFamilyName(TrueTypeReader& in) {
+// The family name of the one font whose table directory is at the given position.
+std::string ParseFontFamilyName(TrueTypeReader& in, uint64_t directory) {
+  in.Seek(directory);
   const uint32_t major = in.ReadU16();
   const uint32_t minor = in.ReadU16();
   const uint32_t table_count = in.ReadU16();
   for (int i = 0; i < 3; ++i) in.ReadU16();  // search range, entry selector, range shift
   if (!in.Good() || major != 1 || minor != 0) return {};
-  const uint64_t table = FindNameTable(in, table_count);
+  const uint64_t table = FindNameTable(in, directory, table_count);
   if (table == 0) return {};
   return ReadFamilyRecord(in, table);
+}
+
+// The position of the first font's table directory, read from just after the collection tag;
+// 0 when the collection has no fonts or a read failed.
+uint64_t FirstCollectionFont(TrueTypeReader& in) {
+  in.ReadU32();  // collection version
+  const uint32_t font_count = in.ReadU32();
+  if (!in.Good() || font_count == 0) return 0;
+  const uint32_t directory = in.ReadU32();
+  return in.Good() ? directory : 0;
+}
+
+// The family name of a single font, or of the first font in a collection.
+std::string ParseFamilyName(TrueTypeReader& in) {
+  if (in.ReadU32() != kCollectionTag) return ParseFontFamilyName(in, 0);
+  const uint64_t directory = FirstCollectionFont(in);
+  if (directory == 0) return {};
+  return ParseFontFamilyName(in, directory);
 }
 
 }  // namespace
